Rewrite the name cleaning so that it stays in UTF-8 from start to finish. Today sanitize_file_name() decodes the name to UTF-32, applies its rules and encodes the result back. The rule that keeps up to 20 characters of the extension therefore exists twice, once for code points and once for bytes, and the two copies can drift apart. The extension rule should exist once and serve both the 120-character cut and the 255-byte cut. Results must stay exactly the same for callers, including names with multi-byte characters, because received files are named from them.

sanitize_file_name() starts by running the name through utf8_lossy(), to_nfc() and decode_utf8_lossy(), which leaves it in a std::u32string called chars. It replaces, trims and guards there, calls cap_characters() when chars.size() exceeds kMaxFileNameChars, and finally passes encode(chars) to fit_name_bytes(). So the text begins as UTF-8, becomes UTF-32 for the middle steps, and returns to UTF-8 before the last cut.

The detour has a cost in the code itself. cap_characters() looks for the last dot, ignores one at index 0, and takes at most kMaxExtensionChars characters from there. fit_name_bytes() does the same on bytes, with its own loop that steps over continuation bytes until it has counted kMaxExtensionChars characters. These are two spellings of one rule, and whoever changes one has to remember the other.

The need for code points is weaker than it looks. The characters that the replacement step forbids are control characters and a few punctuation marks, all ASCII. The trim looks for a dot or a space, and the reserved names are plain ASCII too, as the comment in is_reserved_stem() says. In well-formed UTF-8, each byte of a multi-byte character is 0x80 or above, so an ASCII byte always stands for itself. These rules can therefore run on bytes without ever touching part of a longer character.

Only the 120-character limit and the 20-character limit on the extension really depend on characters. On a std::u32string, size() is the answer. On UTF-8 I need count_characters(), which util/utf8.h already declares, and a way to take the first so many characters of a text. The loop inside fit_name_bytes() already does the latter for extensions, so I move it into a helper, first_characters(), instead of inventing another walk.

On top of that helper I put short_extension(), which asks name_extension_start() for the dot and returns the extension cut to kMaxExtensionChars, or an empty view when there is none. name_extension_start() is declared in the header, and numbered_name.cpp relies on it as well, so one definition of where an extension starts now covers this path too. cap_characters() and fit_name_bytes() both call short_extension(), and their separate versions of the rule disappear.

I consider keeping UTF-32 and making the shared rule a template over both string types. That would remove the repetition on paper, but stepping over one character means something different in each encoding, so the template would need a branch or a trait for it. Moving fit_name_bytes() to code points is worse: it takes a UTF-8 view and a byte budget, and received_name.cpp calls it directly with the room it has left. UTF-8 is the form that both cuts can share.

I also consider folding the two cuts into a single function with two limits. I leave them apart, because the character cut belongs to sanitize_file_name() alone while the byte cut also serves other callers. The order stays as well: first the limit of 120 characters, then the limit of 255 bytes. What they share is the choice of extension, and that is the part worth writing once.

Take a name of 125 letters "b" followed by ".jpeg", which is 130 characters. At present k is 5, so cap_characters() takes 115 characters from the front and 5 from the end, which gives 120. With the new code short_extension() returns ".jpeg", count_characters() makes k equal to 5, and first_characters() returns the first 115 letters. The result is the same 120 bytes, and fit_name_bytes() returns it unchanged because it fits in 255.

A name of 130 three-byte characters followed by ".jpeg" exercises both cuts. The character cut leaves 115 of them plus the extension, which is 350 bytes. fit_name_bytes() then reserves 5 bytes for the extension and has 250 for the rest. Byte 250 lies inside a character, so utf8_prefix_bytes() moves back to 249, which keeps 83 characters and gives 254 bytes in total. The arithmetic is identical before and after, since the new code takes the same extension and the same number of leading characters.

The easiest mistake here is to compare the byte size with kMaxFileNameChars. A name of 100 two-byte characters has 200 bytes but only 100 characters, and it must come through whole. That is why the condition uses count_characters(), and why k in cap_characters() is the character count of the extension and not ext.size(). For an ASCII extension the two numbers agree, so a wrong version would pass a careless test.

The signedness of char needs a little care. is_forbidden() takes a char32_t, and where char is signed, a byte such as 0xC3 would widen to a very large value. That value would not match the tests for control characters, but relying on it is obscure. I convert each byte to unsigned char first, in the replacement loop and in is_reserved_stem(), so the function sees the actual byte value. Inside is_reserved_stem() the early return for '\0' still fires on the first byte of a non-ASCII character.

The guard for device names keeps its place after the trim and before the cut. For "CON.txt" the stem is "CON", the lowered form matches "con", and the name becomes "_CON.txt", both today and with the new code. The stem is now a std::string_view into the string that receives the underscore, so it may dangle after the insertion. Nothing reads it after that point, just as nothing reads the present std::u32string_view after its insertion.

The byte-wise steps depend on well-formed input. utf8_lossy() replaces each ill-formed part, and to_nfc() returns its input unchanged when it cannot allocate, so the string stays well-formed even on that path. fit_name_bytes() already requires UTF-8 from its callers, and its walk over the extension is the same loop in a new place. encode() has no use left once no UTF-32 string exists, so it goes, and the comment at the top has to stop saying that the character rules work on code points.

No signature in the header changes, so the callers in answer_offer.cpp, file_placer.cpp and upload.cpp need nothing. sanitize_test.cpp already pins the cut to 120 letters and the 115 letters with ".jpeg". Beyond that, a test should pin 100 two-byte characters coming back untouched, an extension of more than 20 multi-byte characters cut by characters, and the 254-byte result above. Those cases would expose any confusion between bytes and characters.

@@ -1,6 +1,7 @@
 /*
- * Turns a name from outside into one that can be created in a folder, working on code points for
- * the character rules and on UTF-8 bytes for the final length. sanitize_file_name() replaces,
+ * Turns a name from outside into one that can be created in a folder. The text stays UTF-8
+ * throughout: the characters that the rules look for are all ASCII, and an ASCII byte never
+ * occurs inside a longer character. sanitize_file_name() replaces,
  * trims, guards device names and cuts, in that order. fit_name_bytes() makes the last cut and also
  * serves callers that put something in front of a finished name.
  */
@@ -13,6 +14,28 @@
 namespace wf {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `max_chars` characters of the UTF-8 text `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
+    ++end;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The part of the extension that survives a cut, with its dot; empty when `name` has none.
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name_extension_start(name);
+  if (dot == std::string_view::npos) return {};
+  return first_characters(name.substr(dot), kMaxExtensionChars);
+}
 
 bool is_forbidden(char32_t c) {
   if (c <= 0x1F || c == 0x7F) return true;
@@ -37,10 +60,10 @@
 
 // The names that other systems keep for devices, whatever follows the first
 // dot: a file called "con.txt" cannot be created there.
-bool is_reserved_stem(std::u32string_view stem) {
+bool is_reserved_stem(std::string_view stem) {
   std::string lower;
-  for (char32_t c : stem) {
-    const char l = ascii_lower(c);
+  for (char c : stem) {
+    const char l = ascii_lower(static_cast<unsigned char>(c));
     // One non-ASCII character settles it, since the reserved names are plain ASCII.
     if (l == '\0') return false;
     lower.push_back(l);
@@ -55,21 +78,13 @@
 
 // The first `max_chars` characters of a name that has more, keeping its
 // extension cut to kMaxExtensionChars.
-std::u32string cap_characters(const std::u32string& name, std::size_t max_chars) {
-  std::size_t k = 0;
-  const std::size_t dot = name.rfind(U'.');
-  if (dot != std::u32string::npos && dot != 0) {
-    // k counts the dot: 130 characters ending in ".jpeg" give k = 5, so 115 come from the front
-    // and 5 from the end.
-    k = std::min(name.size() - dot, kMaxExtensionChars);
-  }
-  return name.substr(0, max_chars - k) + name.substr(dot == std::u32string::npos ? 0 : dot, k);
-}
-
-std::string encode(std::u32string_view chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) append_utf8(out, c);
+std::string cap_characters(std::string_view name, std::size_t max_chars) {
+  const std::string_view ext = short_extension(name);
+  // k counts the dot: 130 characters ending in ".jpeg" give k = 5, so 115 come from the front
+  // and 5 from the end.
+  const std::size_t k = count_characters(ext);
+  std::string out(first_characters(name, max_chars - k));
+  out += ext;
   return out;
 }
 
@@ -86,43 +101,33 @@
   // text[end] is the first byte left out; while it continues a character, the cut moves back to
   // that character's start. For "aé" cut to 2 bytes, end goes from 2 to 1 and "a" is left.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string fit_name_bytes(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
-  std::string_view ext;
-  if (const std::size_t dot = name_extension_start(name); dot != std::string_view::npos) {
-    ext = name.substr(dot);
-    std::size_t chars = 0;
-    std::size_t end = 0;
-    while (end < ext.size() && chars < kMaxExtensionChars) {
-      ++end;
-      while (end < ext.size() && (static_cast<unsigned char>(ext[end]) & 0xC0) == 0x80) ++end;
-      ++chars;
-    }
-    // At most max_bytes long, so the subtraction below cannot wrap.
-    ext = utf8_prefix_bytes(ext.substr(0, end), max_bytes);
-  }
+  // At most max_bytes long, so the subtraction below cannot wrap.
+  const std::string_view ext = utf8_prefix_bytes(short_extension(name), max_bytes);
   std::string out(utf8_prefix_bytes(name, max_bytes - ext.size()));
   out += ext;
   return out;
 }
 
 std::string sanitize_file_name(std::string_view name) {
-  std::u32string chars = decode_utf8_lossy(to_nfc(utf8_lossy(name)));
-  for (char32_t& c : chars) {
-    if (is_forbidden(c)) c = U'_';
+  std::string out = to_nfc(utf8_lossy(name));
+  for (char& c : out) {
+    // Bytes from 0x80 up belong to longer characters, and none of those is forbidden.
+    if (is_forbidden(static_cast<unsigned char>(c))) c = '_';
   }
-  while (!chars.empty() && (chars.back() == U'.' || chars.back() == U' ')) chars.pop_back();
-  if (chars.empty()) return "_";
-  const std::u32string_view stem = std::u32string_view(chars).substr(0, chars.find(U'.'));
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  if (out.empty()) return "_";
+  const std::string_view stem = std::string_view(out).substr(0, out.find('.'));
   // Done after the trim, so "con." is caught as "con", and before the cut, so the added "_" counts
   // towards the 120.
-  if (!stem.empty() && is_reserved_stem(stem)) chars.insert(chars.begin(), U'_');
-  if (chars.size() > kMaxFileNameChars) chars = cap_characters(chars, kMaxFileNameChars);
-  return fit_name_bytes(encode(chars), kMaxNameBytes);
+  if (!stem.empty() && is_reserved_stem(stem)) out.insert(out.begin(), '_');
+  if (count_characters(out) > kMaxFileNameChars) out = cap_characters(out, kMaxFileNameChars);
+  return fit_name_bytes(out, kMaxNameBytes);
 }
 
 }  // namespace wf
